Closing the re-insert-card window gives PromptHost ten seconds, after which its host is ended and the close fails. That limit is fixed at build time. A site whose machines start the host more slowly loses a window that would have closed properly, and a site that wants a stuck window gone sooner has no say either. Let the environment variable ORV_REINSERT_CLOSE_SECONDS set the limit, in whole seconds from 1 to 300. Unset or empty keeps ten seconds; any other value also keeps ten seconds and is mentioned in the library's log. The timeout message should state the limit that applied.

Closing the re-insert-card window writes the close command, closes the host's standard input and then calls WaitUntilExit with kCloseLimit, a constexpr of 10 seconds. If the host still runs after that, the code ends it, logs that the window did not close within 10 s and returns Status::kFailure. The comment on the constant explains the figure: it should be enough for a host that is still starting on a loaded machine. That is a guess about other people's machines, and nobody can correct it without rebuilding the library.

The guess can be wrong in both directions. Suppose the host needs 20 seconds before its window is up and it reads the command. Today the wait gives up after 10 seconds, the host is ended, and the caller gets kFailure, which is 7, although the window would have closed normally. In the opposite case, a host that hangs keeps the caller waiting for the full 10 seconds, even where 3 seconds would be plenty.

An extra parameter on closeReinsertCardDialog would be the obvious alternative, but that function and the C function OGD_ReinsertCardClose are the published interface, and the right limit depends on the machine rather than on the calling program. Simply raising the constant would help the slow machines and make every hung host more expensive. An environment variable puts the choice with whoever runs the machine and leaves the interface alone. The library already takes its language from LC_ALL, LC_MESSAGES or LANG, so reading the environment is nothing new for it.

The value needs bounds. Calls into the library are served one after another, so a long wait in close also holds up a dialog that another thread wants to show. I therefore accept 1 to 300 seconds. Zero is refused because it would leave the window practically no time to react to the command, and five minutes is already generous for a program start. The bounds are named constants, and the log text is built from them, so the two cannot drift apart.

Parsing has to be strict, because a half-read number is worse than none. With std::from_chars, "45" gives 45 seconds, so the host that needs 20 seconds now closes in time and close returns its own termination status. For "2m", from_chars stores 2 and stops at the "m"; since the end pointer is not the end of the text, the value is refused and the limit stays at 10 seconds instead of silently becoming 2. "0", "301", "-1" and " 5" are refused as well, and so is a number too large for int, through the error code. An empty value counts as unset, since that is how scripts commonly clear a variable.

A refused value should not fail the close. The window still has to go away, and the caller can do nothing about a mistyped setting. Falling back in silence would leave the administrator puzzled, though, so one log line names the variable, the accepted range and the 10 seconds that remain in force. I leave the offending text out of that line, because it can be of any length and in any encoding. The line appears at each close while the bad value is set, even if the host then ends promptly.

I read the variable in close, after the command is written and the input is closed. The host thus has its command before anything else happens, and a value changed between two windows takes effect at the next close. The timeout message must use the same local value as the wait, otherwise it would still claim 10 s after a wait of another length. Without the variable, the wait, the message text and the returned status are what they are now.

A test should set the variable to "1" with a host that ignores its commands, then expect kFailure and a log that says "within 1 s". A second case should set "2m" with a host that closes properly, and expect the host's status together with the line about the refused value. Both have to unset the variable afterwards, because it would otherwise affect later tests in the same process.

@@ -1,6 +1,12 @@
 // The re-insert-card prompt: the one window that stays open after its call and takes commands on the
-// host's standard input.
+// host's standard input. The environment variable ORV_REINSERT_CLOSE_SECONDS sets how long closing it may
+// take.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs-common/HostProtocol.h"
 #include "dialogs-lib/HostRun.h"
@@ -12,9 +18,36 @@
 
 namespace Command = HostProtocol::Command;
 
-// How long the window gets to close after the command: enough for a host that is still starting on a
-// loaded machine, which reads the command once its window is up.
-constexpr std::chrono::seconds kCloseLimit{10};
+// How long the window gets to close after the command unless the environment says otherwise: enough for a
+// host that is still starting on a loaded machine, which reads the command once its window is up.
+constexpr std::chrono::seconds kDefaultCloseLimit{10};
+
+// Names another limit, in whole seconds. Other calls into the library wait while a window closes, so the
+// limit is itself bounded.
+constexpr const char* kCloseLimitVariable = "ORV_REINSERT_CLOSE_SECONDS";
+constexpr std::chrono::seconds kMinCloseLimit{1};
+constexpr std::chrono::seconds kMaxCloseLimit{300};
+
+// The limit for one close. An unusable value is logged and leaves the default in force: the window has to
+// close all the same.
+std::chrono::seconds CloseLimit() {
+  const char* const value = std::getenv(kCloseLimitVariable);
+  if (value == nullptr || *value == '\0') {
+    return kDefaultCloseLimit;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  const std::chrono::seconds limit{seconds};
+  if (error != std::errc{} || end != textEnd || limit < kMinCloseLimit || limit > kMaxCloseLimit) {
+    AppendLogLine(std::string(kCloseLimitVariable) + " is not a whole number from " +
+                  std::to_string(kMinCloseLimit.count()) + " to " + std::to_string(kMaxCloseLimit.count()) +
+                  "; the limit stays " + std::to_string(kDefaultCloseLimit.count()) + " s.");
+    return kDefaultCloseLimit;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -59,9 +92,10 @@
     }
     appLchr->WriteCommand(HostProtocol::CardCommand(Command::kClose));
     appLchr->CloseInput();
-    if (!appLchr->WaitUntilExit(kCloseLimit)) {
+    const std::chrono::seconds closeLimit = CloseLimit();
+    if (!appLchr->WaitUntilExit(closeLimit)) {
       appLchr->End();
-      AppendLogLine("The re-insert-card window did not close within " + std::to_string(kCloseLimit.count()) +
+      AppendLogLine("The re-insert-card window did not close within " + std::to_string(closeLimit.count()) +
                     " s; its host was ended.");
       return Status::kFailure;
     }
